The setup code in the secret file tests can go wrong without anyone noticing. The rows of `only_a_small_regular_file_is_a_secret` name their case with a free string, and a string that no branch knows is silently treated as the missing file, so the row passes without testing its case. The files that the tests write by hand are checked only for opening, not for their content arriving. Make the cases a closed set that the compiler knows, and have a test stop at its setup when a file is not fully written. Keep all rows, row names and present checks.

The weak spot is how these tests prepare the folder before they call `read_secret_file` or `write_secret_file`. The data-driven test fetches a `QString` called `kind` and compares it with four literals in an `if`/`else if` chain. The first row, "missing", has no branch at all: it works because nothing matches and so nothing is created. The chain therefore cannot tell the deliberate "missing" case from a string it does not recognise.

That matters because the final check expects `std::nullopt`, which is also what a missing file gives. Suppose the FIFO row passed "fifos" instead of "fifo". Under the present lines no comparison matches, `mkfifo` is never called, the path stays empty, the read returns `std::nullopt`, and the row called "a FIFO" passes. The test would then say nothing about whether a FIFO can block the read, which is the reason the row exists.

I want the set of cases to be a type rather than a convention between two functions. A scoped enum with the values `Missing`, `Folder`, `Link`, `Fifo` and `Large` does that. The same slip then becomes `Entry::Fifos`, which does not compile. `Missing` also gets a label of its own in the `switch`, so creating nothing is written down as a decision instead of being what happens when every comparison fails.

I leave out a `default` label on purpose. Without one, a compiler with the usual switch warning enabled can point out an enumerator that has no case, so somebody who adds a sixth kind of entry is reminded to build it. A `default` would silence that warning and bring back the quiet fall-through that I am trying to remove.

A smaller remedy would be to keep the strings and end the chain with a failing `else`, plus a branch for "missing". That catches the slip only when the test runs, and each name would still be spelled twice. Another option is a column of functions that each build their own entry, but that moves the setup away from the check and makes the comments about links and FIFOs harder to read next to the code they explain. The enum keeps the present shape of the test and changes only how a case is named.

`QTest::addColumn` and `QFETCH` both need a type that Qt's meta-type system can handle. The file already uses the `_qs` literal, which belongs to Qt 6, and Qt 6 handles a complete enum type without a `Q_DECLARE_METATYPE` line. I declare the enum at file scope, just before the data function, so that both functions can use it. The row names passed to `QTest::newRow` stay exactly as they are, so running a single row by its name still works.

The second half of the problem is the files written by hand. The setup uses the same idiom in four places: construct a `QFile`, wrap `open` in `QVERIFY`, then call `write` and drop its result. Two of those places also call `close` explicitly, because the file is used again before the `QFile` goes out of scope. The repetition hides the missing check, since the one `QVERIFY` makes the setup look verified.

`QFile` buffers what it is given, so even looking at the result of `write` would not be enough. Take the leftover files that hold "half a secret", which is 13 bytes. If the disk is full, `write` can still report 13, and the error appears only when the buffer is flushed as the object is destroyed, where the present lines do not look. The names exist, so the loop finishes normally, and the test probably fails later at a check that has nothing to do with the cause.

A small static function, `make_file`, can hold the whole idiom. It opens the path for writing, requires that `write` accepts as many bytes as it was given, and requires that `flush` succeeds. In the example above it returns false at the flush, and the `QVERIFY` around the call stops the test on the line that prepares the file. On success it returns true for those 13 bytes, and the `QFile` destructor closes the file before the caller goes on. That ordering keeps the later `chmod` and the later reads as safe as they are with an explicit `close`.

The program already has `write_file_whole`, which these tests could reach through the headers they include. I do not want it for the setup. It writes through a temporary file named after its target and then renames it, and that is close to the behaviour under test here. A file "copied in by hand" should come from something independent of the program's own writer, so that a fault in the writer cannot shape the test's starting state. Plain `QFile` is the right tool, only with its results checked.

The helper returns a `bool` instead of using `QVERIFY` inside itself. `QVERIFY` returns from the function that contains it, so within a helper it would record the failure and then let the test carry on with a half-prepared folder. With a `bool`, the macro stays in the test function and really ends it. This also matches how the tests already wrap `chmod`, `mkfifo` and `QFile::link`.

Some details of the cases have to survive the move. The link must still point at a readable regular file, so that the read refuses the link itself. The FIFO keeps mode 0600 and still comes from `mkfifo`. The large file keeps its 8192 bytes of 'x', and the comment that the exact limit is not pinned stays true. The link case declares a local variable, so it needs its own braces inside the `switch`. The mode of the file copied in by hand does not depend on the helper, because `chmod` sets it to 0644 afterwards.

All the existing assertions stay, with the same expected values, and the setup gains checks that hold whenever the folder is writable. No new row is needed, because the five rows already cover the five enumerators one to one. What the tests pin down about the program is unchanged. The difference is that a passing row now means its entry was really put in place, and a failed preparation is reported as such. The comment at the top of the file describes `mode_of`, so it should mention the new helper as well.

@@ -3,7 +3,9 @@
  * write_secret_file must create its folder at mode 0700 and the file at 0600, replace the content
  * whole, and clear leftover temporary files named after the secret. read_secret_file must narrow a
  * readable file to 0600 and return std::nullopt for anything but a small regular file. mode_of
- * reads the permission bits with stat so each test can check them after the call.
+ * reads the permission bits with stat so each test can check them after the call. make_file puts
+ * a file in place without the help of the program's own writers, and says whether its content
+ * arrived.
  */
 #include "shell/secretfile.h"
 
@@ -34,6 +36,14 @@
     return info.st_mode & 07777;
 }
 
+// Makes the file at path hold exactly these bytes; false when any step fails. QFile buffers its
+// writes, so only the flush shows whether the bytes reached the file. The result goes into a
+// QVERIFY of the test itself, since a QVERIFY in here would not end the test.
+static bool make_file(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void TestSecretFile::kept_for_the_user_alone() {
     QTemporaryDir home;
     const QString folder = home.filePath(u"config/fudemaru"_qs);
@@ -57,10 +67,7 @@
 void TestSecretFile::a_file_others_can_read_is_made_private() {
     QTemporaryDir folder;
     const QString file = folder.filePath(database_password_secret);
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write("copied in by hand");
-    written.close();
+    QVERIFY(make_file(file, "copied in by hand"));
     // 0644 lets group and others read the file; the read must still succeed and then narrow the
     // mode.
     QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
@@ -76,11 +83,8 @@
     // suffix on another name and the third has another suffix, so both must stay.
     const QStringList names = {database_password_secret + u".AbCdEf"_qs, u"notes.txt.AbCdEf"_qs,
                                database_password_secret + u".bak"_qs};
-    for (const QString &name : names) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("half a secret");
-    }
+    for (const QString &name : names)
+        QVERIFY(make_file(folder.filePath(name), "half a secret"));
     QVERIFY(write_secret_file(folder.path(), database_password_secret, u"kept"_qs).ok());
     // Both lists are sorted because entryList order is not what is checked.
     QStringList left = QDir(folder.path()).entryList(QDir::Files);
@@ -91,39 +95,48 @@
     QCOMPARE(read_secret_file(folder.path(), database_password_secret), u"kept"_qs);
 }
 
+// What stands at the secret's path in each row of the test below.
+enum class Entry { Missing, Folder, Link, Fifo, Large };
+
 void TestSecretFile::only_a_small_regular_file_is_a_secret_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("a symbolic link") << "link";
-    QTest::newRow("a FIFO") << "fifo";
-    QTest::newRow("too large") << "large";
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("missing") << Entry::Missing;
+    QTest::newRow("a folder") << Entry::Folder;
+    QTest::newRow("a symbolic link") << Entry::Link;
+    QTest::newRow("a FIFO") << Entry::Fifo;
+    QTest::newRow("too large") << Entry::Large;
 }
 
 void TestSecretFile::only_a_small_regular_file_is_a_secret() {
-    QFETCH(QString, kind);
+    QFETCH(Entry, entry);
     QTemporaryDir folder;
     const QString file = folder.filePath(database_password_secret);
-    if (kind == u"folder"_qs) {
+    // No default label, so that the compiler can warn of an entry that is not made here.
+    switch (entry) {
+    case Entry::Missing:
+        // Nothing is put at the path.
+        break;
+    case Entry::Folder:
         QVERIFY(QDir(folder.path()).mkdir(database_password_secret));
-    } else if (kind == u"link"_qs) {
-        QFile target(folder.filePath(u"elsewhere"_qs));
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write("secret of another file");
-        target.close();
+        break;
+    case Entry::Link: {
+        const QString target = folder.filePath(u"elsewhere"_qs);
+        QVERIFY(make_file(target, "secret of another file"));
         // The link points to a readable regular file, so the read must refuse the link itself, not
         // just a dangling one.
-        QVERIFY(QFile::link(target.fileName(), file));
-    } else if (kind == u"fifo"_qs) {
+        QVERIFY(QFile::link(target, file));
+        break;
+    }
+    case Entry::Fifo:
         // Opening a FIFO for reading blocks until a writer appears, so this row would hang if the
         // read opened it plainly.
         QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
-    } else if (kind == u"large"_qs) {
-        QFile large(file);
-        QVERIFY(large.open(QIODevice::WriteOnly));
+        break;
+    case Entry::Large:
         // 8192 bytes is past the size read_secret_file accepts; the exact limit is not pinned
         // here.
-        large.write(QByteArray(8192, 'x'));
+        QVERIFY(make_file(file, QByteArray(8192, 'x')));
+        break;
     }
     // Every odd kind gives std::nullopt rather than an empty string, so callers can tell no secret
     // from an empty one.
